The printer selection repeats itself. The start-up step, the filling of the dialog and the OK handler each carry their own catch-all block. The OK handler closes the dialog in four separate places, so a future branch can easily forget to. The stored index is read twice with the same section, key and default, its range is tested in two forms, and -1 and -2 stand as bare numbers.

Please simplify this so that each rule is stated once. Printer choice, saved settings, operator messages, log texts and the closing of the dialog on OK must stay as they are.

The printer selection has three entry points that may run into an exception: Drucker_beim_Start, TFo_Drucker::vorbereiten and TFo_Drucker::OKClick. Each of them wraps its body in try and catch (...), and each catch block passes a fixed German text to MeldungInfo. The three blocks differ only in that text, plus an extra accept() in OKClick. That is one policy written three times: an exception is logged and not passed on.

OKClick is the most awkward of the three. It calls accept() when no row is selected or the list is empty, again when a fax is refused, again after the printer has been applied, and once more in the catch block. Every path therefore ends with a closed dialog, but a reader has to check four places to be sure of it. Somebody who adds another refusal has to remember the call, and a forgotten one leaves the dialog open without any explanation.

The smaller repetitions concern the index. Both Drucker_beim_Start and vorbereiten call readInteger with kSection, the key "Drucker" and the default -1, and OKClick writes under the same key as a third literal. If one of these literals were changed alone, the program would save the choice under one key and look for it under another. The compiler would not notice.

The test for a usable index also comes in two shapes. In vorbereiten it is stored >= 0 && stored < m_list.names.size(). In Drucker_anwenden only the upper bound is tested, because the two checks before it have already dealt with everything below 0. Both ask whether the list holds this position, so a single small function, inList, can answer it. The lower bound is then redundant in Drucker_anwenden, but it costs nothing and makes the condition readable on its own.

For the exception policy I use a function template, guarded, that takes the log text and a callable. I pass the complete text, such as "Fehler ! TFo_Drucker.OKClick", rather than only the part after "Fehler ! ". The saving from sharing the prefix would be tiny, and a developer who finds the line in the log can still search the source for it as it stands. A template also accepts each lambda directly, so no std::function wrapper is needed.

With that in place, OKClick becomes one guarded body followed by a single accept(). The early exits inside the body become plain return statements, which leave the lambda and continue at accept(). An alternative is a scope guard that calls accept() in its destructor. I reject it because closing a dialog emits signals, and doing that from a destructor, possibly during stack unwinding, is harder to reason about than a plain statement at the end of the function.

Private member functions would be another natural home for these helpers. They would have to be declared in the class, though, and the header does not need to change for this. The helpers need no access to the dialog's private members either: storedIndex needs an IniFile, inList needs a Druckerliste, and guarded needs only its arguments. The unnamed namespace beside kSection is the right place, and it keeps them out of sight of other files.

The return in the empty-list branch of vorbereiten needs a second look, because it now leaves a lambda instead of the member function. Nothing follows the guarded call there, so the effect is identical. The QSignalBlocker also lives inside the lambda and is destroyed when the lambda ends, whether by return, by reaching the end or by an exception. The comment that ties the blocking to the try block would become false, so it has to speak of the end of the step instead.

There is one narrow difference in OKClick. Today an exception that escapes from accept() itself is caught, logged, and followed by a second accept(). Afterwards accept() stands outside the guarded body, so such an exception would propagate. It could probably only come from a slot connected to the dialog's signals, and Qt does not support exceptions thrown through signal handling. Retrying the same call was hardly a useful recovery, so I accept this. Exceptions from the settings file, the prompt or the printer callback are still logged before the dialog closes.

As a first example, take two printers and a stored index of 5. At start the present code reads 5, passes the index >= 0 test and calls Drucker_anwenden, where 5 < 2 is false. The operator then sees kSectionFault, choose receives an empty name and the function returns false. With inList(5, list) the condition is false as well and the same three things happen. In vorbereiten the same 5 selects no row before and after, so OKClick finds no current item and closes the dialog without writing. If the key is missing, both callers still get -1.

As a second example, suppose row 1 is called "Office Fax" and the user presses OK. Today m_index becomes 1, the name matches "Fax", the refusal message appears, m_index is set to -2, and accept() runs before the return. Afterwards m_index takes the same values, now through kUnusableIndex, and the return leads to the shared accept(). Nothing is written in either case, since the return comes before the IniBatch. That batch keeps its inner braces, because the settings must reach the disk before the printer is applied.

The callers need no attention: the settings code calls Drucker_beim_Start with three arguments, and the tests call vorbereiten and OKClick directly, all with unchanged signatures. Tests should pin down that OKClick leaves the dialog accepted in four situations: no selection, a refused fax, a normal choice and a druckerSetzen that throws. For the throwing callback, the log should also contain "Fehler ! TFo_Drucker.OKClick" once, and both keys should already be stored. A stored index equal to the number of printers is worth a case too, because it sits exactly on the bound that inList now decides for both callers.

@@ -24,6 +24,34 @@
 namespace {
 const QString kSection = QStringLiteral("Programm");
 const QString kSectionFault = QStringLiteral("Fehler ! Sektion \"[Programm] Drucker\" in TAROLOG.INI überprüfen.");
+const QString kIndexKey = QStringLiteral("Drucker");
+constexpr int kDefaultIndex = -1;  // the system's default printer
+constexpr int kUnusableIndex = -2; // nothing usable was chosen
+
+// The index kept in TAROLOG.INI; a missing key or a value that is no number reads as the
+// default printer.
+int storedIndex(const IniFile& tarolog)
+{
+    return tarolog.readInteger(kSection, kIndexKey, kDefaultIndex);
+}
+
+// True when index is a position in the list.
+bool inList(int index, const Druckerliste& list)
+{
+    return index >= 0 && index < list.names.size();
+}
+
+// Runs one step of the printer selection; an exception ends the step and is reported with
+// faultText, not passed on.
+template <typename Step>
+void guarded(const QString& faultText, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        MeldungInfo(faultText);
+    }
+}
 } // namespace
 
 // Names follow availablePrinters; defaultEntry adds make and model after a comma for display and
@@ -57,11 +85,11 @@
 bool Drucker_anwenden(int index, const Druckerliste& list, const std::function<bool(const QString&)>& choose,
                       Prompt& prompt)
 {
-    if (index < -1)
+    if (index < kDefaultIndex)
         return false;
-    if (index == -1)
+    if (index == kDefaultIndex)
         return choose(QString());
-    if (index < list.names.size() && choose(list.names.at(index)))
+    if (inList(index, list) && choose(list.names.at(index)))
         return true;
     prompt.message(kSectionFault);
     choose(QString());
@@ -73,13 +101,11 @@
 void Drucker_beim_Start(const IniFile& tarolog, const Druckerliste& list, Prompt& prompt,
                         const std::function<bool(const QString&)>& choose)
 {
-    try {
-        const int index = tarolog.readInteger(kSection, QStringLiteral("Drucker"), -1);
+    guarded(QStringLiteral("Fehler ! Drucker_beim_Start"), [&] {
+        const int index = storedIndex(tarolog);
         if (index >= 0)
             Drucker_anwenden(index, list, choose, prompt);
-    } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! Drucker_beim_Start"));
-    }
+    });
 }
 
 TFo_Drucker::TFo_Drucker(IniFile& tarolog, Prompt& prompt, QWidget* parent)
@@ -118,13 +144,13 @@
 
 void TFo_Drucker::vorbereiten()
 {
-    try {
-        const int stored = m_ini.readInteger(kSection, QStringLiteral("Drucker"), -1);
-        m_index = -1;
+    guarded(QStringLiteral("Fehler ! TFo_Drucker.FormShow"), [this] {
+        const int stored = storedIndex(m_ini);
+        m_index = kDefaultIndex;
         m_name.clear();
         lbStandard->setText(QStringLiteral("Kein Drucker angeschlossen"));
         m_list = druckerQuelle ? druckerQuelle() : Druckerliste{};
-        // Signals stay blocked until the end of the try block, so filling and preselecting do not
+        // Signals stay blocked until the end of this step, so filling and preselecting do not
         // reach the row handler, and m_index stays -1 until OK.
         const QSignalBlocker block(lbDrucker);
         lbDrucker->clear();
@@ -133,48 +159,41 @@
         // chosen.
         if (m_list.names.isEmpty()) {
             m_prompt.message(QStringLiteral("Es ist kein Drucker vorhanden !"));
-            m_index = -2;
+            m_index = kUnusableIndex;
             return;
         }
         // A stored index outside the list leaves no row selected, and OK then closes without
         // writing.
-        if (stored >= 0 && stored < m_list.names.size())
+        if (inList(stored, m_list))
             lbDrucker->setCurrentRow(stored);
         if (!m_list.defaultEntry.isEmpty())
             lbStandard->setText(m_list.defaultEntry);
-    } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! TFo_Drucker.FormShow"));
-    }
+    });
 }
 
 void TFo_Drucker::OKClick()
 {
-    try {
+    guarded(QStringLiteral("Fehler ! TFo_Drucker.OKClick"), [this] {
         const QListWidgetItem* item = lbDrucker->currentItem();
-        if (!item || m_list.names.isEmpty()) {
-            accept();
+        if (!item || m_list.names.isEmpty())
             return;
-        }
         m_index = lbDrucker->row(item);
         m_name = item->text();
         // A name containing "Fax" or "FAX" is refused: m_index becomes -2 and nothing is written
         // or applied.
         if (m_name.contains(QLatin1String("Fax")) || m_name.contains(QLatin1String("FAX"))) {
             m_prompt.message(QStringLiteral("Das Fax ist als Drucker nicht zugelassen !"));
-            m_index = -2;
-            accept();
+            m_index = kUnusableIndex;
             return;
         }
         {
             // The inner braces end the batch before the printer is applied.
             IniBatch batch(m_ini);
-            m_ini.writeInteger(kSection, QStringLiteral("Drucker"), m_index);
+            m_ini.writeInteger(kSection, kIndexKey, m_index);
             m_ini.writeString(kSection, QStringLiteral("Druckername"), m_name);
         }
         Drucker_anwenden(m_index, m_list, druckerSetzen, m_prompt);
-        accept();
-    } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! TFo_Drucker.OKClick"));
-        accept();
-    }
+    });
+    // OK closes the dialog whatever the outcome above, also after a reported exception.
+    accept();
 }
